The material and shader asset tests mostly check values that are stored. They should also pin what happens when something is absent or duplicated: a material record that names only a shader, a shader record that is missing, broken or nameless, and a second shader asset with a name already taken. For materials made in code, they should cover what unset properties read as, clearing a texture, and that a copy's colours, floats, vectors and shader are its own. Effects code recolours copies and relies on these fallbacks, so a silent change there would show up only on screen.

I start from what these tests promise. The header of MaterialAssets describes how records load and what happens when one cannot be used, and the header of Material says that a property never set reads as zero, that a copy copies all of it, and that setting no texture clears the property. The checks around the loaded material concentrate on values that are present, such as a main texture whose path is "Textures/VFX/Glow".

The first gap is a material record that names a shader and nothing else. Take {"shader": "Shaders/VFX/QB_ParticleUnlit"}. Its shader declares _Color and _MainTex, but the record gives neither a value. HasProperty must therefore be true while GetColor returns clear, (0, 0, 0, 0), GetFloat returns 0 and MainTexture is none. I want a test that states all of this for one loaded object, because declaring a property and setting it are easy to confuse.

The alpha deserves attention. Color's default member values give alpha 1, so a default-constructed Color is opaque black, whereas Color::Clear() has alpha 0. If somebody changed GetColor to return Color{} for an unset property, the result would look harmless in review but would draw opaque black. Comparing with Color::Clear() catches that, whereas a comparison of only r, g and b would not.

The second gap is how the registry and the assets meet. The test that registers Quorbit/VFX/ParticleUnlit in code with only _Color compares the pointer that LoadShader returns with the registered one. It does not look at the property list. Shader::Register could hand out an object whose content is later extended from the asset, and the pointer comparison would still hold.

So I also check that _Color is declared and _MainTex is not, since _MainTex appears only in the asset's record. I then load a material that names the shader by its resource path and expect the registered shader on it. Before, this test covers only a direct call of LoadShader; afterwards it also covers the route that most materials take, and HasProperty("_MainTex") on that material must be false.

The search by name has a related case. Two assets bear the name Quorbit/UI/Shine, and FindShader returns the first in path order, the one with _ShineOffset. The open question is what Shaders/UI/ShineCopy gives when it is loaded by its own path. The header answers it: LoadShader returns the shader already registered under that name when there is one. By that point the first asset is registered, so the expected result is the same pointer, shine. I also look the name up once more to confirm that the registration has not been replaced, because Shader::Register itself does replace a shader of the same name.

Shader records that cannot be used need their own test. LoadShader documents three reasons for returning none: no file, invalid JSON and no name. The neighbouring checks on misses reach a shader through a material, where 'Shaders/None' is logged. Calling LoadShader directly for each of the three reasons keeps them apart. The nameless record {"properties": ["_Color"]} is the interesting one, since it parses without trouble and still has no name under which it could be registered.

For the broken shader record I check that something is logged, but not which text. The header promises that invalid JSON is logged, while the exact message for a shader is not something I can take from it. I clear the capture just before that load, so an entry from the earlier miss cannot satisfy the check. For the missing file and the nameless record I make no claim about the log at all, because the header makes none. The test ends by loading the good record, which shows that the failures leave other paths alone.

The rest concerns Material without any assets. One test reads a const Material built with no shader: the colour is clear, the float is 0, the vector is all zero, the texture is none, and HasProperty is false. It also pins the starting values of renderQueue, enableInstancing and hideFlags. I use Material::kDefaultRenderQueue instead of the number 2000, so the test states the rule and not a second copy of the constant.

Clearing a texture gets a test with two properties. With "_MainTex" set to Smoke and "_NoiseTex" set to Noise, passing nullptr for "_MainTex" must leave MainTexture empty and keep the Noise handle. Setting through SetMainTexture and reading through GetTexture("_MainTex") also ties the shorthand to the property name that records use. With a single texture in play, an implementation that emptied the whole map would pass unnoticed.

The existing copy test is about textures, keywords and flags, as its name says. Colours, floats, vectors and the shader are held in separate members, so they can go wrong separately, for instance if the colour map were ever shared to make copies cheaper. I prefer a second test to a longer first one, because a failure then tells which group of state is affected.

In that test the original has _Color at (1, 0, 0, 1), _Cutoff at 0.5 and _Offset at (1, 2, 3, 4). I first check that the copy carries them, because otherwise an empty copy would pass every later check on the original. Then the copy gets white, an extra _TintColor, 0.25, a zero vector, another name and no shader. The original must still read its own values, hold exactly one colour and keep its name and shader. The size of Colors() matters because the header says that recolouring walks that map.

I considered asserting the render queue and the instancing flag on the loaded record that names only a shader. The loader probably falls back to the defaults of Material, but the header does not say so for a record that omits these fields. I therefore pin them only on a Material built directly, where the member initialisers settle the values. A test should not invent a contract that the program does not state.

One small addition belongs to the fully stored material. LoadTexture promises one handle per path, so the material's main texture should be the very object that LoadTexture("Textures/VFX/Glow") returns. Today only the path is compared, and a separately made Texture with the same path would pass. Finally, the comment at the top of the file speaks of a single last test that checks copying without a folder. That is no longer accurate once several tests exercise Material directly, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Writes material and shader records as JSON into a test asset folder, loads them through
  * MaterialAssets and checks the objects that come back. Loaded results are cached by path, misses
  * included, so a test must write a record before the first load of its path. Shaders are also kept
- * in a registry by name, which loading both consults and fills. The last test needs no folder and
- * checks how a Material copies.
+ * in a registry by name, which loading both consults and fills. The tests of Material itself, at
+ * the end, need no folder and check what unset properties read as, how a texture is cleared and
+ * how a Material copies.
  */
 #include "engine/render/MaterialAssets.h"
 
@@ -56,9 +57,27 @@
     EXPECT_EQ(material->GetFloat("_Bad"), 0);
     ASSERT_TRUE(material->MainTexture());
     EXPECT_EQ(material->MainTexture()->Path(), "Textures/VFX/Glow");
+    // One handle per path: the material holds the one that a direct load gives.
+    EXPECT_EQ(material->MainTexture(), MaterialAssets::LoadTexture("Textures/VFX/Glow"));
     EXPECT_TRUE(material->IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(material->renderQueue, 3000);
     EXPECT_TRUE(material->enableInstancing);
+}
+
+TEST_F(MaterialAssetsTest, AMaterialRecordWithOnlyAShaderLeavesItsPropertiesUnset) {
+    assets_.Set("Materials/VFX/Bare", R"({"shader": "Shaders/VFX/QB_ParticleUnlit"})", ".json");
+
+    const auto bare = MaterialAssets::LoadMaterial("Materials/VFX/Bare");
+    ASSERT_TRUE(bare);
+    // The shader declares these properties, but declaring one gives it no value.
+    EXPECT_TRUE(bare->HasProperty("_Color"));
+    EXPECT_TRUE(bare->HasProperty("_MainTex"));
+    EXPECT_TRUE(bare->Colors().empty());
+    // An unset colour is clear, unlike a stored one without alpha, which is opaque.
+    EXPECT_EQ(bare->GetColor("_Color"), Color::Clear());
+    EXPECT_EQ(bare->GetFloat("_Cull"), 0);
+    EXPECT_FALSE(bare->MainTexture());
+    EXPECT_FALSE(bare->IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
 TEST_F(MaterialAssetsTest, OnePathGivesOneSharedObjectAndItsShaderIsFoundByName) {
@@ -81,6 +100,16 @@
     // the existing shader.
     const auto registered = Shader::Register("Quorbit/VFX/ParticleUnlit", {"_Color"});
     EXPECT_EQ(MaterialAssets::LoadShader("Shaders/VFX/QB_ParticleUnlit"), registered);
+    // The properties stay those given in code; the asset's longer list is not merged in.
+    EXPECT_TRUE(registered->HasProperty("_Color"));
+    EXPECT_FALSE(registered->HasProperty("_MainTex"));
+
+    // A material that names the asset by its path gets the registered shader as well.
+    assets_.Set("Materials/VFX/Plain", R"({"shader": "Shaders/VFX/QB_ParticleUnlit"})", ".json");
+    const auto material = MaterialAssets::LoadMaterial("Materials/VFX/Plain");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetShader(), registered);
+    EXPECT_FALSE(material->HasProperty("_MainTex"));
 }
 
 TEST_F(MaterialAssetsTest, AShaderIsFoundByNameAmongTheRegisteredOnesThenAmongTheShaderAssets) {
@@ -98,6 +127,10 @@
     // knows it too.
     EXPECT_EQ(Shader::Find("Quorbit/UI/Shine"), shine);
     EXPECT_EQ(MaterialAssets::FindShader("Quorbit/UI/Missing"), nullptr);
+    // The name is taken by now, so the second asset gives the first one's shader and doesn't
+    // replace it in the registry.
+    EXPECT_EQ(MaterialAssets::LoadShader("Shaders/UI/ShineCopy"), shine);
+    EXPECT_EQ(Shader::Find("Quorbit/UI/Shine"), shine);
 }
 
 TEST_F(MaterialAssetsTest, MissesAreRememberedAndBrokenFilesLogged) {
@@ -118,6 +151,79 @@
     EXPECT_FALSE(noShader->GetShader());
     EXPECT_EQ(noShader->GetColor("_Color"), (Color{1, 0, 0, 1}));
     EXPECT_TRUE(log.Contains("'Shaders/None'"));
+}
+
+TEST_F(MaterialAssetsTest, AMissingBrokenOrNamelessShaderRecordGivesNoShader) {
+    LogCapture log;
+    EXPECT_FALSE(MaterialAssets::LoadShader("Shaders/VFX/Missing"));
+
+    assets_.Set("Shaders/VFX/Broken", "{", ".json");
+    // Cleared first, so that only the broken file can account for an entry.
+    log.Clear();
+    EXPECT_FALSE(MaterialAssets::LoadShader("Shaders/VFX/Broken"));
+    EXPECT_FALSE(log.Entries().empty());
+
+    // Valid JSON, but there is no name to register the shader under.
+    assets_.Set("Shaders/VFX/Nameless", R"({"properties": ["_Color"]})", ".json");
+    EXPECT_FALSE(MaterialAssets::LoadShader("Shaders/VFX/Nameless"));
+
+    // The failures leave other paths alone.
+    EXPECT_TRUE(MaterialAssets::LoadShader("Shaders/VFX/QB_ParticleUnlit"));
+}
+
+TEST(Material, PropertiesNeverSetReadAsZero) {
+    const Material material(nullptr);
+    EXPECT_FALSE(material.HasProperty("_Color"));
+    EXPECT_EQ(material.GetColor("_Color"), Color::Clear());
+    EXPECT_EQ(material.GetFloat("_Cutoff"), 0);
+    EXPECT_EQ(material.GetVector("_Offset"), Vector4{});
+    EXPECT_FALSE(material.GetTexture("_NoiseTex"));
+    // The plain members start from their own defaults.
+    EXPECT_EQ(material.renderQueue, Material::kDefaultRenderQueue);
+    EXPECT_FALSE(material.enableInstancing);
+    EXPECT_TRUE(material.hideFlags == HideFlags::None);
+}
+
+TEST(Material, SettingNoTextureClearsThatPropertyAlone) {
+    Material material(nullptr, "M");
+    const auto smoke = std::make_shared<const Texture>("Smoke");
+    const auto noise = std::make_shared<const Texture>("Noise");
+    material.SetMainTexture(smoke);
+    material.SetTexture("_NoiseTex", noise);
+    EXPECT_EQ(material.GetTexture("_MainTex"), smoke);
+
+    material.SetTexture("_MainTex", nullptr);
+    EXPECT_FALSE(material.MainTexture());
+    EXPECT_EQ(material.GetTexture("_NoiseTex"), noise);
+}
+
+TEST(Material, CopiesCarryColoursFloatsVectorsAndShaderApart) {
+    const auto shader = std::make_shared<const Shader>("Quorbit/Test/Tinted", std::vector<std::string>{"_Color"});
+    Material material(shader, "M");
+    material.SetColor("_Color", {1, 0, 0, 1});
+    material.SetFloat("_Cutoff", 0.5f);
+    material.SetVector("_Offset", {1, 2, 3, 4});
+
+    // The copy has to start with the values, or the checks on the original would prove little.
+    Material copy = material;
+    EXPECT_EQ(copy.GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(copy.GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(copy.GetShader(), shader);
+
+    copy.SetColor("_Color", Color::White());
+    copy.SetColor("_TintColor", Color::Black());
+    copy.SetFloat("_Cutoff", 0.25f);
+    copy.SetVector("_Offset", {});
+    copy.SetShader(nullptr);
+    copy.SetName("Copy");
+
+    EXPECT_EQ(material.GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(material.Colors().size(), 1u);
+    EXPECT_EQ(material.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(material.GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(material.GetShader(), shader);
+    EXPECT_EQ(material.Name(), "M");
 }
 
 TEST(Material, CopiesCarryTexturesKeywordsAndFlagsApart) {
